The sort can hand the comparator elements that are less strictly aligned than the same elements in the caller's array. The temporary area is aligned only for ordinary types, so a comparator that relies on 32- or 64-byte alignment can read a misaligned object. Elements held there should keep the alignment that the array gives them. A slightly larger temporary area is acceptable for such arrays.

The temporary area in `sort_with_context` comes from `stack_scratch`, which is declared with `alignas(std::max_align_t)`, or from `malloc_or_exit`, which probably promises no more than that. `merge_sort` gets the array as both input and output, plus `scratch`, so part of the array probably passes through `scratch`, and the comparator then receives addresses inside it. For a type declared with `alignas(64)`, such an address may be invalid, and a comparator using aligned vector loads can fault. The vector template's sort passes `sizeof(T)` for whatever `T` it holds, so nothing on that path excludes such types.

The sort is told the element size but not the alignment. It can still work out what matters: the lowest set bit of the base address combined with the element size is a power of two that divides the address of every element. If the scratch area starts on a multiple of that value, each element placed at a multiple of the element size keeps at least that alignment. A larger `alignas` on `stack_scratch` would leave the heap case unsolved and would need some arbitrary maximum. An aligned allocation function would bypass the out-of-memory handling of `malloc_or_exit`. I therefore request a few extra bytes and round the start up.

Take eight 64-byte elements at address 0x1000. Today `scratch_size` is 256, so `stack_scratch` is used, and its address may be only 16-byte aligned on a typical 64-bit system. With the new calculation the alignment is 64, the padding is 63 and the total is 319, so the block comes from the heap. If that block is at 0x2010, 48 bytes are skipped and the scratch area starts at 0x2040. Twenty 24-byte elements at 0x1000 have a derived alignment of 8, so the padding is 0 and the 240 bytes stay on the stack as they do now.

Zero-size elements need care, because the base address alone would then determine the alignment and could demand an enormous padding. They get none. For any other size the alignment cannot exceed the element size, and with at least two elements the scratch area and its padding together stay smaller than the array, so the sum cannot overflow for an array that really exists. When the padding is 0, the mask yields no skip, even if the allocator returns a less aligned block. The block's own address has to be kept for `std::free`, since the rounded address may lie inside it.

The ordering logic is not involved, but some arrays now move from the stack to the heap, and the header's figure of `(count / 2) * size` bytes then covers the elements without the padding. A test should sort over-aligned elements with a comparator that checks both addresses, using counts that exercise the stack and the heap, for both the plain and the stable sort. It should also confirm that the resulting order is correct.

@@ -172,6 +172,20 @@
     std::memcpy(out, left, static_cast<size_t>(left_end - left));
 }
 
+// Extra scratch bytes needed to give scratch elements the alignment that
+// every element of the array at BASE has: that alignment less one, or 0 when
+// it is no stricter than max_align_t. A nonzero result is also the mask of
+// the address bits to clear.
+inline size_t alignment_padding(const char *base, size_t element_size)
+{
+    // Without a size the base alone would set the alignment, without bound.
+    if (element_size == 0)
+        return 0;
+    uintptr_t bits = reinterpret_cast<uintptr_t>(base) | element_size;
+    size_t alignment = static_cast<size_t>(bits & (~bits + 1));
+    return alignment > alignof(std::max_align_t) ? alignment - 1 : 0;
+}
+
 template <typename Context>
 void sort_with_context(Context &c, void *base, size_t count, size_t element_size)
 {
@@ -185,14 +199,19 @@
     }
     s.element_size = element_size;
     alignas(std::max_align_t) char stack_scratch[stack_scratch_size];
-    size_t scratch_size = (count / 2) * element_size;
-    char *scratch = scratch_size <= stack_scratch_size
-                        ? stack_scratch
-                        : static_cast<char *>(malloc_or_exit(scratch_size));
     char *start = static_cast<char *>(base);
+    // The comparator also sees elements in the scratch area, so they must be
+    // as aligned there as they are in the array.
+    size_t padding = alignment_padding(start, element_size);
+    size_t scratch_size = (count / 2) * element_size + padding;
+    char *block = scratch_size <= stack_scratch_size
+                      ? stack_scratch
+                      : static_cast<char *>(malloc_or_exit(scratch_size));
+    size_t skip = static_cast<size_t>(0 - reinterpret_cast<uintptr_t>(block)) & padding;
+    char *scratch = block + skip;
     merge_sort(c, start, count, start, scratch);
-    if (scratch != stack_scratch)
-        std::free(scratch);
+    if (block != stack_scratch)
+        std::free(block);
 }
 
 }  // namespace
